The FontMenuButton tests leave much of the menus' behaviour open. They never check what each item means in all three menus or under translated labels. Marking is tried with only two faces, and the second one checks neither family nor style. The picking test looks at the marks only after all picks are over, although callers rely on them being current inside the callback. Please have the tests cover the items' meanings, marking of each face with each listed size, and the marks seen during the callback. The label-wrapping test translator must also return texts that stay valid.

FontMenuButton promises three things that the program depends on: each item has a meaning that choiceOf returns, mark shows a face, a size and the capitals state, and the toolkit has already updated the items when the button's callback runs. The present tests touch all three, but each at a few points only. My aim is to pin these promises over the whole range of values, without loosening any check that exists.

I start with the marking test. It marks face 9 at size 14, then walks through the menu and counts the set families and styles. Afterwards it marks face 0 at size 13 and checks only capitals() and checkedSize(). Suppose mark set the Helvetica item but failed to clear Times. After the second call both families would be set, and the present test would still pass, because it does not look at the families again.

The counting loop is also awkward to reuse. It needs two counters, a loop with two branches and two final comparisons to say that one family and one style are set. A helper that returns the values of all set items of one What says the same in one comparison. For face 9, the expected result is a vector holding just 2 for Family and a vector holding just 1 for Style. That single comparison covers both the number of set items and their values, so nothing from the loop is lost.

With that helper, the second half of the marking test can say more. After mark(0, 13, false), Family must give just 0, Style must give just 0, and Size must give an empty vector. In the faulty case above, Family would give 0 and 2, and the comparison would fail with both values in the message. The header says that a size that is not on the menu leaves no size set, so the empty vector is documented behaviour.

Two faces are still a thin sample, since there are twelve: three families with four styles each. I want a separate test that marks each of them with each listed size on one and the same button. Reusing the button matters, because a mark left over from the previous call shows up only when the menu is not fresh. The expected family is face / 4 and the expected style is face % 4, which is the header's formula read backwards. There are 13 sizes, so this gives 156 combinations, which is cheap because no window is shown.

The capitals toggle should change during that sweep as well. I derive it from the parity of face + size: face 0 at size 10 has it on, and face 0 at size 11 has it off. The toggle is therefore switched in both directions many times, independently of the radio items. A trace with the face and the size makes a failure readable, since otherwise all combinations would fail at the same source line.

Next come the meanings. The text test compares labels, but a label says nothing about what choiceOf returns for that item. If Helvetica and Courier had their values swapped, the text comparison would not notice. I therefore want the full list of meanings in menu order for Preview, Bottom and Print. The header gives the ranges: families run from 0 to 2, styles run from 0 to 3, sizes are in points, and the value is 0 for Color and Capitals.

Building those three menus in turn on one button adds a second benefit. The header says that build replaces the items. If Bottom were appended to Preview, the list of meanings would be far too long, and the comparison would fail. Three separate buttons would never show that, so I prefer a single button here.

The meanings must also survive translation, because the French interface uses the same callback code. At the moment, the only check with a translate function that alters the texts is that the first label of a Bottom menu is "<Color...>". I want the Preview menu built with shout to give the same meanings as with identity. This holds as long as choiceOf does not read the label, which is probably how it works, and the header treats labels purely as translated keys.

Using shout on a larger menu draws attention to a weakness in shout itself. It keeps its results in a std::vector<std::string> and returns c_str() of the last element. When the vector grows, the strings move to new storage, and a short string such as "<Size>" usually keeps its characters inside the string object. The pointer returned earlier then dangles. The header requires the translator's results to live as long as the menu, and the comment on kept claims exactly that, so the claim is false for short texts.

Whether this does harm today depends on whether the menu copies its labels, which the test should not have to assume. Reserving capacity in the vector would work only up to a guessed number of texts. A std::deque fits better, since push_back at its end never moves existing elements. The pointers then stay valid for the rest of the run, and shout keeps its shape. The only other cost is one standard header.

The picking test has the subtlest gap. Its callback stores only the Choice, and a comment then says that the toolkit moved the marks before the callback. The checks below that comment run after the last pick, however. A toolkit that ran the callback first and moved the mark afterwards would give the same seen list and the same final state. The order that the comment claims, and that the header promises to callers, is therefore not tested.

The cure is to record the state inside the callback, beside the meaning. The menu starts from mark(5, 18, false), which is family 1 and style 1. When "Size/24" is picked, the callback must already see size 24, with family 1, style 1 and capitals off. When "Capitals" is picked, it must see capitals on. "Font/Times" moves only the family to 2, "Style/Italic" moves only the style to 2, and "Color..." changes none of them. If the mark moved too late, the first record would hold 18, and the test would fail there.

I compare the records field by field in a loop with the index as a trace, because a struct without a printer shows up as raw bytes in a failure message. The length is asserted first, so that a missing callback cannot lead to reading past the end. The final checks on checkedSize() and capitals() stay as they are. The size list should exist once as integers, and the text test can turn those numbers into labels, so that labels, meanings and marks are all checked against the same 13 sizes.

@@ -13,6 +13,7 @@
 
 #include <FL/Fl_Window.H>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 // Wraps each English text in angle brackets, so a test can see that the translate function was
 // applied to a label.
 const char* shout(const char* english) {
-  static std::vector<std::string> kept;  // translations live as long as the menus
+  // Translations must live as long as the menus. A deque never moves its strings when it grows, so
+  // the pointers given out earlier stay valid.
+  static std::deque<std::string> kept;
   kept.push_back("<" + std::string(english) + ">");
   return kept.back().c_str();
 }
@@ -44,13 +47,34 @@
   return out;
 }
 
+// The point sizes of the Size submenu, in menu order.
+const std::vector<int> kSizes = {8, 10, 11, 12, 14, 16, 17, 18, 20, 24, 25, 34, 36};
+
+// The meaning of each item that has one, in menu order.
+std::vector<Choice> meanings(const FontMenuButton& m) {
+  std::vector<Choice> out;
+  for (int i = 0; i < m.size(); ++i)
+    if (const auto c = FontMenuButton::choiceOf(&m.menu()[i])) out.push_back(*c);
+  return out;
+}
+
+// The values of the set items of one sort, in menu order. A radio group has at most one.
+std::vector<int> marked(const FontMenuButton& m, What what) {
+  std::vector<int> out;
+  for (int i = 0; i < m.size(); ++i) {
+    const auto c = FontMenuButton::choiceOf(&m.menu()[i]);
+    if (c && c->what == what && m.menu()[i].value()) out.push_back(c->value);
+  }
+  return out;
+}
+
 TEST(FontMenuButton, TheThreeMenusHoldTheirItems) {
   FontMenuButton preview(0, 0, 140, 25), bottom(0, 0, 140, 25), print(0, 0, 205, 35);
   preview.build(FontMenuButton::Kind::Preview, identity);
   bottom.build(FontMenuButton::Kind::Bottom, identity);
   print.build(FontMenuButton::Kind::Print, identity);
-  const std::vector<std::string> sizes = {"8",  "10", "11", "12", "14", "16", "17",
-                                          "18", "20", "24", "25", "34", "36"};
+  std::vector<std::string> sizes;
+  for (const int size : kSizes) sizes.push_back(std::to_string(size));
   // In the preview menu, each submenu title is followed by its items, and the sizes come last
   // under Size.
   std::vector<std::string> expected = {"Color...", "Capitals", "Font",          "Helvetica",
@@ -71,6 +95,31 @@
   EXPECT_EQ(texts(translated)[0], "<Color...>");
 }
 
+TEST(FontMenuButton, ItemsKeepTheirMeaningInEachMenuAndUnderTranslation) {
+  std::vector<Choice> sizes;
+  for (const int size : kSizes) sizes.push_back({What::Size, size});
+  // Families and styles are numbered from 0 in menu order.
+  std::vector<Choice> print = {{What::Capitals, 0}, {What::Family, 0}, {What::Family, 1},
+                               {What::Family, 2},   {What::Style, 0},  {What::Style, 1},
+                               {What::Style, 2},    {What::Style, 3}};
+  print.insert(print.end(), sizes.begin(), sizes.end());
+  std::vector<Choice> preview = print, bottom = sizes;
+  preview.insert(preview.begin(), Choice{What::Color, 0});
+  bottom.insert(bottom.begin(), Choice{What::Color, 0});
+
+  // One button is built several times, so an item left over from the menu before would show.
+  FontMenuButton m(0, 0, 140, 25);
+  m.build(FontMenuButton::Kind::Preview, identity);
+  EXPECT_EQ(meanings(m), preview);
+  m.build(FontMenuButton::Kind::Bottom, identity);
+  EXPECT_EQ(meanings(m), bottom);
+  m.build(FontMenuButton::Kind::Print, identity);
+  EXPECT_EQ(meanings(m), print);
+  // Translation changes the texts, not the meanings.
+  m.build(FontMenuButton::Kind::Preview, shout);
+  EXPECT_EQ(meanings(m), preview);
+}
+
 // A namespace-level global that record fills across all three builds. Nothing clears it, so only
 // one test should use record.
 std::vector<std::string> asked;  // every text a menu asked to translate
@@ -113,31 +162,40 @@
 TEST(FontMenuButton, MarkingShowsTheFaceSizeAndCapitals) {
   FontMenuButton m(0, 0, 140, 25);
   m.build(FontMenuButton::Kind::Print, identity);
-  // Face 9 = 4 × 2 + 1, which is family 2 (Times) and style 1 (Bold), as the loop below expects.
+  // Face 9 = 4 × 2 + 1, which is family 2 (Times) and style 1 (Bold).
   m.mark(9, 14, true);  // Times bold 14, capitals
   EXPECT_TRUE(m.capitals());
   EXPECT_EQ(m.checkedSize(), 14);
-  int setFamilies = 0, setStyles = 0;
-  for (int i = 0; i < m.size(); ++i) {
-    const auto c = FontMenuButton::choiceOf(&m.menu()[i]);
-    if (!c || !m.menu()[i].value()) continue;
-    if (c->what == What::Family) {
-      ++setFamilies;
-      EXPECT_EQ(c->value, 2);
-    }
-    if (c->what == What::Style) {
-      ++setStyles;
-      EXPECT_EQ(c->value, 1);
-    }
-  }
   // Family and style are radio groups, so exactly one item of each is set.
-  EXPECT_EQ(setFamilies, 1);
-  EXPECT_EQ(setStyles, 1);
+  EXPECT_EQ(marked(m, What::Family), std::vector<int>{2});
+  EXPECT_EQ(marked(m, What::Style), std::vector<int>{1});
 
   // 13 is not in the size list, so no size item is checked.
   m.mark(0, 13, false);  // a size that is not on the menu
   EXPECT_FALSE(m.capitals());
   EXPECT_EQ(m.checkedSize(), std::nullopt);
+  EXPECT_EQ(marked(m, What::Size), std::vector<int>());
+  // The face is still marked, and the marks of face 9 are gone.
+  EXPECT_EQ(marked(m, What::Family), std::vector<int>{0});
+  EXPECT_EQ(marked(m, What::Style), std::vector<int>{0});
+}
+
+TEST(FontMenuButton, EachFaceCanBeMarkedWithEachSize) {
+  FontMenuButton m(0, 0, 140, 25);
+  m.build(FontMenuButton::Kind::Preview, identity);
+  // The same menu is marked every time, so a mark left over from the call before would show.
+  for (int face = 0; face < 12; ++face) {
+    for (const int size : kSizes) {
+      SCOPED_TRACE("face " + std::to_string(face) + ", size " + std::to_string(size));
+      const bool capitals = (face + size) % 2 == 0;
+      m.mark(face, size, capitals);
+      EXPECT_EQ(marked(m, What::Family), std::vector<int>{face / 4});
+      EXPECT_EQ(marked(m, What::Style), std::vector<int>{face % 4});
+      EXPECT_EQ(marked(m, What::Size), std::vector<int>{size});
+      EXPECT_EQ(m.checkedSize(), size);
+      EXPECT_EQ(m.capitals(), capitals);
+    }
+  }
 }
 
 TEST(FontMenuButton, PickingAnItemRunsTheButtonCallbackWithItsMeaning) {
@@ -148,11 +206,20 @@
   // Face 5 at size 18 is marked first, so the picks below move existing radio marks instead of
   // setting fresh ones.
   m->mark(5, 18, false);
-  std::vector<Choice> seen;
+  // The meaning one callback is given, and the items that are set while it runs.
+  struct Seen {
+    Choice choice;
+    std::vector<int> families, styles, sizes;
+    bool capitals;
+  };
+  std::vector<Seen> seen;
   m->callback(
       [](Fl_Widget* w, void* data) {
-        auto* button = static_cast<FontMenuButton*>(w);
-        if (auto c = button->choice()) static_cast<std::vector<Choice>*>(data)->push_back(*c);
+        const auto* button = static_cast<FontMenuButton*>(w);
+        if (const auto c = button->choice())
+          static_cast<std::vector<Seen>*>(data)->push_back(
+              {*c, marked(*button, What::Family), marked(*button, What::Style),
+               marked(*button, What::Size), button->capitals()});
       },
       &seen);
   const auto pick = [&](const char* path) {
@@ -167,10 +234,23 @@
   pick("Font/Times");
   pick("Style/Italic");
   pick("Color...");
-  const std::vector<Choice> expected = {
-      {What::Size, 24}, {What::Capitals, 0}, {What::Family, 2}, {What::Style, 2}, {What::Color, 0}};
-  EXPECT_EQ(seen, expected);
-  // The toolkit moved the radio marks and the toggle before the callback.
+  // The toolkit moves the radio marks and the toggle before the callback, so each entry already
+  // shows the effect of its own pick.
+  const std::vector<Seen> expected = {{{What::Size, 24}, {1}, {1}, {24}, false},
+                                      {{What::Capitals, 0}, {1}, {1}, {24}, true},
+                                      {{What::Family, 2}, {2}, {1}, {24}, true},
+                                      {{What::Style, 2}, {2}, {2}, {24}, true},
+                                      {{What::Color, 0}, {2}, {2}, {24}, true}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i));
+    EXPECT_EQ(seen[i].choice, expected[i].choice);
+    EXPECT_EQ(seen[i].families, expected[i].families);
+    EXPECT_EQ(seen[i].styles, expected[i].styles);
+    EXPECT_EQ(seen[i].sizes, expected[i].sizes);
+    EXPECT_EQ(seen[i].capitals, expected[i].capitals);
+  }
+  // The marks stay once the callbacks are over.
   EXPECT_EQ(m->checkedSize(), 24);
   EXPECT_TRUE(m->capitals());
   // A submenu title has no meaning of its own, so choiceOf gives nullopt for it.
